SHGetKnownFolderPath pays attention to only one of its flags. A caller that passes KF_FLAG_CREATE together with KF_FLAG_DONT_VERIFY gets a path back, but a missing folder is not made, so the first write into it fails. Flags that have no support here are dropped without a word, although the platform libraries are meant to report such requests.

KF_FLAG_CREATE should make the folder even alongside KF_FLAG_DONT_VERIFY, and the call should fail if that is impossible. Each unsupported flag should be reported separately through the usual debug-build report, without changing the result of the call.

The present code reads dwFlags in a single condition, `!(dwFlags & KF_FLAG_DONT_VERIFY) && !MakeFolders(folder)`. If the KF_FLAG_DONT_VERIFY bit is set, the left operand is false and MakeFolders is not called. If the bit is clear, the folder is made when missing. No other bit has any influence, and that includes KF_FLAG_CREATE, which shell.h declares next to KF_FLAG_DONT_VERIFY and which callers can therefore reasonably expect to work.

With KF_FLAG_CREATE alone this does no harm, because the default behaviour already makes the folder. The gap appears when both flags are given. The value is then 0x0000C000, the 0x00004000 bit is set, and the condition is false before MakeFolders is considered. The caller has asked for the folder to be created, receives S_OK and a path, and may find nothing at that path. The failure then surfaces later, when a file is opened there, which is harder to trace than an HRESULT from this call.

The second gap is silence. The comment in report_unsupported.h says that a flag outside the supported subset is reported once on standard error in debug builds and is never silently ignored. This function follows that rule for a foreign token, with ReportUnsupported just before it returns E_INVALIDARG, but it has no such treatment for flags. Both gaps have the same cause, which is that the function never decides which flags it supports. I therefore want to name that set in one constant, SupportedFlags, and let the reporting follow from it.

For creation I prefer a small predicate, MustExist, to a longer condition in the function body. KF_FLAG_CREATE is tested first and wins; otherwise the answer is the negation of KF_FLAG_DONT_VERIFY, exactly as today. The alternative is to give KF_FLAG_CREATE its strict meaning and stop making the folder when the flag is absent. I reject that because callers that pass KF_FLAG_DEFAULT currently get a folder that is made for them, and the comment at the top of the file promises it.

For unsupported flags I considered returning E_INVALIDARG, as the token check does. A caller that passes an extra flag today still gets a usable path, however, and refusing the call would break it over something that may only be a hint. Reporting the flag and carrying on keeps that result and still makes the omission visible to a developer. The report belongs after the token check, so a request that is already refused does not produce a second message about its flags.

ReportUnsupported prints once per text and value, so the value I pass matters. If I passed the whole leftover mask, the same flag would be reported again for every combination it appears in. Splitting the mask into single bits gives each flag one stable value that can be looked up directly. The loop takes the lowest set bit with `remaining & (~remaining + 1)`, which is well defined because DWORD is unsigned, and clears that bit before the next round. It runs at most once per bit and does nothing when the mask is empty.

Two inputs show the difference, assuming the configuration folder is missing. With 0x0000C000 the present code skips MakeFolders and returns S_OK for a folder that is not there; with the new predicate MakeFolders runs first and the path names a real folder. With 0x00004C00 the present code returns the path and says nothing about the 0x00000400 and 0x00000800 bits. The new code returns the same path, still leaves the disk alone because KF_FLAG_CREATE is absent, and hands 0x400 and then 0x800 to ReportUnsupported.

One consequence needs to be stated. A call with both flags can now fail where it used to succeed, for instance when the parent folder is not writable. It then takes the existing error return, `HRESULT_FROM_WIN32(ErrorFromErrno(errno))`, and no path is handed out. That is what a request to create the folder should mean. The errno value is safe, because the flag report happens before MakeFolders and nothing comes between MakeFolders and the read of errno. The comment at the top of the file says without qualification that a missing folder is made, so it should mention the exception, and the function itself should document how the two flags combine.

A test should point XDG_CONFIG_HOME at a missing folder inside a temporary one and check four flag values. KF_FLAG_DEFAULT and KF_FLAG_CREATE should each leave a folder behind, KF_FLAG_DONT_VERIFY alone should leave none, and both flags together should leave one. A further case should pass both flags with a regular file as the parent, and expect a failure and a null path. An unsupported bit should still give S_OK and the same path as without it.

@@ -1,7 +1,7 @@
 // SHGetKnownFolderPath. The local application-data folder is the user's
 // configuration folder here: $XDG_CONFIG_HOME, or ~/.config when that is
 // unset (or not an absolute path). It always exists on Windows, so it is
-// made when missing.
+// made when missing, unless the caller's flags ask for the path alone.
 #include "win32/kernel.h"
 #include "win32/shell.h"
 
@@ -17,6 +17,9 @@
 using namespace platform::kernel;
 
 namespace {
+
+// The flags SHGetKnownFolderPath acts on; any other is reported.
+constexpr DWORD SupportedFlags = KF_FLAG_DONT_VERIFY | KF_FLAG_CREATE;
 
 std::string HomeFolder()
 {
@@ -54,8 +57,36 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Reports the flags outside SupportedFlags one bit at a time, so that a flag
+// gives the same report whatever other flags it is combined with.
+void ReportUnsupportedFlags(DWORD flags)
+{
+    DWORD remaining = flags & ~SupportedFlags;
+    while (remaining != 0) {
+        const DWORD lowest = remaining & (~remaining + 1);
+        ReportUnsupported("SHGetKnownFolderPath flag", lowest);
+        remaining &= ~lowest;
+    }
+}
+
+// Whether the folder has to be there when its path is answered. A request to
+// create it outweighs a request not to look.
+bool MustExist(DWORD flags)
+{
+    if (flags & KF_FLAG_CREATE)
+        return true;
+    return !(flags & KF_FLAG_DONT_VERIFY);
+}
+
 } // namespace
 
+// The flags combine as follows:
+//   KF_FLAG_DEFAULT      the folder is made when missing
+//   KF_FLAG_DONT_VERIFY  the path is answered without looking at the disk
+//   KF_FLAG_CREATE       the folder is made when missing, also together with
+//                        KF_FLAG_DONT_VERIFY
+// A folder that has to be made and cannot be fails the call. An unsupported
+// flag is reported and otherwise has no effect on the answer.
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE hToken, PWSTR* ppszPath)
 {
     if (ppszPath == nullptr)
@@ -69,8 +100,9 @@
         ReportUnsupported("SHGetKnownFolderPath for another user", 1);
         return E_INVALIDARG;
     }
+    ReportUnsupportedFlags(dwFlags);
     const std::string folder = ConfigurationFolder();
-    if (!(dwFlags & KF_FLAG_DONT_VERIFY) && !MakeFolders(folder))
+    if (MustExist(dwFlags) && !MakeFolders(folder))
         return HRESULT_FROM_WIN32(ErrorFromErrno(errno));
     const std::wstring wide = ToUtf16(folder);
     auto* out = static_cast<PWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
